The report of a registry command ("K") can mislead whoever reads it. When the registry cannot be read, the detail claims that the key does not exist, which points to the wrong repair. When a number in the script is missing, malformed or too large, or when further text follows the data after a comma, the detail shows only the resulting value and does not say that the script asked for something else. The details should give the real reason and mention script text that was not used. Values written, failure counts and existing messages for ordinary cases must stay the same.

The trouble starts in `key_exists`. It calls `registry.list(key)` and returns `values.ok() && !values->empty()`, so two different situations become the same `false`. In one the registry was read and the key holds no values. In the other the read failed and nothing is known about the key. `write_registry` then turns that `false` into the statement that the key does not exist.

That statement is wrong in the second situation, and the wrong wording has a cost. Somebody who reads that the key is missing will probably reinstall the program or create the key by hand. The actual problem is a store that cannot be read, for example because of its permissions. `list` already returns an error text that explains this, and the present code throws it away.

The same function has a quieter form of this problem after a successful write. The detail is `name + " = " + shown`, where `shown` is what was stored. For a number, `shown` comes from `parse_decimal`, which stops at the first character that is not a digit, gives 0 when nothing is readable and clamps at the ends of the signed 32-bit range. These rules are deliberate, but the report does not say when one of them has changed what the script asked for.

Take the line `K,D,Limit,4294967295`. At present the data is clamped to 2147483647, that number is written, and the only detail is `Limit = 2147483647`. With the new lines the same number is written and the same detail appears. A second detail follows it: `"Limit": "4294967295" is beyond the signed 32-bit range; 2147483647 was written`. The reader learns that the script and the registry disagree, and why.

Commas cause a similar loss. A command line is split at commas, and `write_registry` takes its data from the third argument alone. For `K,S,Title,One, Two` the present lines write `One` and report `Title = "One"`, while ` Two` disappears without a word. The new lines still write `One`, but they add a detail that quotes ` Two` as text after the data that was not used. A number written as `1,000` has the same problem: 1 is stored, and the new detail quotes `000`.

For the first problem I let `key_exists` return `Result<bool>`. A failed `list` is passed on as an `Error`, and a successful one gives the answer that the function gives today. An enumeration with three states would also work, but it would still need somewhere to carry the error text. `Result` already does both, and `copy_into` hands errors on in the same style.

A store that cannot be read must still make the command fail. The command may write only under a key that already exists, and this condition cannot be confirmed without reading. So the unreadable case counts one failure and returns before `set`, exactly as it does now, and only the explanation differs. A key that can be listed but holds no values still counts as missing and keeps its present message word for word.

For numbers I considered refusing any text that `parse_decimal` does not use in full. I decided against it, because scripts that run today would then fail, and the lenient reading is the documented behaviour of that function. Reading the upper half of the unsigned range as it is written would also be attractive, but it would change the values that existing scripts store. The fault I want to fix is the silence, so the conversion stays and the report becomes complete.

The classification therefore sits in a separate helper, `number_remark`, which never supplies the value. It must follow the same reading rules: leading white space, one optional sign, then digits. I strip the sign myself and give the rest to `std::from_chars` with an unsigned 64-bit target. That function accepts no sign for an unsigned type, so `+-5` is reported as not being a number, which matches the 0 that `parse_decimal` should give for it. Digits too long even for 64 bits come back as `result_out_of_range` and get the same remark as any other excess.

The limit depends on the sign, because -2147483648 fits and 2147483648 does not. The value `-1` must produce no remark. It is within range and is stored as 4294967295 by intentional reinterpretation, as the comment beside the cast says. White space after the number gives no remark either, since nothing meaningful is lost there. Text such as `12abc` does get one, because only its start is a number. Data that is absent or blank is described as the line giving no number, and the 0 that is written is named next to it.

Text after the data is collected by `unused_arguments`, which joins everything beyond the type, the name and the data with commas. Runs of commas count as one when the line is split, so the joined text may not match the script character for character. It is good enough for finding the place in the script. If the extra arguments are all empty, the result is normally empty and no detail appears. I would not try to join the extra text back onto the data, since that would change stored values and could not restore repeated commas anyway.

The order of the details matters for readability. The `name = value` detail comes first with its present wording, and the remarks follow it only after `set` has succeeded. If the write fails, nothing was stored, so a remark that says which number was written would itself be false. Neither remark raises `m_outcome.failed`, because the command did run. The unreadable key and the failed `set` both need a count and a reason, so they share a small `not_written` member, which keeps the existing wording for the failed write.

Callers get the same outcome structure with the same counts, and no message box is involved. What they can notice is extra calls to `detail` and the different text for an unreadable registry. The dialog leaves details out, while the unattended front end prints them, so the difference shows up mainly in unattended runs. An existing check that compares the full list of details for a clamped number would notice the additional entry; that is worth checking, although I expect such checks to look at the stored value.

A test should point the registry at a store that cannot be read and pin one failure, a detail containing the store's error, and no claim that the key does not exist. Another should run `4294967295`, `12abc` and an absent number, and check both the stored values and the remarks. A third should cover `One, Two`, and check that `One` is stored and ` Two` is quoted. Ordinary data, including `-1`, `-2147483648` and `2147483647`, should produce exactly one detail each, so that the remarks do not become noise.

@@ -3,11 +3,19 @@
  * makes for the one call, choosing the action by each record's letter. Each command shows its
  * action in the lower text and reports through Progress. Failures are counted in the outcome and
  * explained as details, with a box only for a failed copy, an unknown letter or a refused command.
+ * A registry command that wrote its value also tells, as a detail, which text of its line was not
+ * used as written; that is not a failure.
  * "R" records only gather names for the later drive search, and the lower text is cleared once
  * every record is done.
  */
 #include "kaleidra/updater/commands.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 #include "kaleidra/updater/file_ops.h"
 
 namespace kdr::updater {
@@ -17,6 +25,9 @@
 using platform::RegistryValue;
 
 constexpr std::chrono::milliseconds command_pause{100};
+
+// A "K" command uses a type, a name and the data.
+constexpr std::size_t registry_argument_count = 3;
 
 // The source is read relative to the update folder. The destination's parent folder is opened and
 // the file is renamed into place there, so a relative destination also starts from the update
@@ -36,11 +47,60 @@
     return Status::success();
 }
 
-bool key_exists(const platform::Registry& registry, const std::string& key) {
+// Fails when the registry cannot be read, as nothing is known about the key then.
+Result<bool> key_exists(const platform::Registry& registry, const std::string& key) {
     Result<std::vector<RegistryValue>> values = registry.list(key);
+    if (!values) {
+        return Error{values.error()};
+    }
     // A key that can be listed but holds no values counts as missing, so a "K" command fails on it
     // too.
-    return values.ok() && !values->empty();
+    return !values->empty();
+}
+
+// Says why the number that parse_decimal() reads from `text` is not the one written there; empty
+// when the whole text was used. White space around the number does not matter.
+std::string number_remark(std::string_view text) {
+    constexpr std::string_view white_space = " \t\n\v\f\r";
+    std::size_t start = text.find_first_not_of(white_space);
+    if (start == std::string_view::npos) {
+        return "the line gives no number";
+    }
+    text = text.substr(start, text.find_last_not_of(white_space) - start + 1);
+    const std::string written = "\"" + std::string(text) + "\"";
+
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    const std::uint64_t largest = negative ? 2147483648u : 2147483647u;
+    std::uint64_t magnitude = 0;
+    const char* end = text.data() + text.size();
+    // An unsigned target accepts no second sign.
+    const std::from_chars_result read = std::from_chars(text.data(), end, magnitude);
+    if (read.ec == std::errc::invalid_argument) {
+        return written + " is not a number";
+    }
+    if (read.ec == std::errc::result_out_of_range || magnitude > largest) {
+        return written + " is beyond the signed 32-bit range";
+    }
+    if (read.ptr != end) {
+        return "only the start of " + written + " is a number";
+    }
+    return "";
+}
+
+// The arguments after the data of a "K" command, joined by commas. Data that holds a comma is
+// split there, and only its first part is written.
+std::string unused_arguments(const CommandRecord& record) {
+    std::string unused;
+    for (std::size_t i = registry_argument_count; i < record.arguments.size(); ++i) {
+        if (!unused.empty()) {
+            unused += ",";
+        }
+        unused += record.arguments[i];
+    }
+    return unused;
 }
 
 class Runner {
@@ -144,7 +204,13 @@
         const std::string& name = record.argument(1);
         const std::string& data = record.argument(2);
         m_progress.lower("Updating Registry");
-        if (!key_exists(*m_settings.registry, m_script.key)) {
+        Result<bool> exists = key_exists(*m_settings.registry, m_script.key);
+        if (!exists) {
+            not_written(name, "the key \"" + m_script.key + "\" could not be read: " +
+                                  exists.error());
+            return;
+        }
+        if (!*exists) {
             ++m_outcome.failed;
             m_progress.detail("The key \"" + m_script.key + "\" does not exist; \"" + name +
                               "\" was not written");
@@ -152,6 +218,7 @@
         }
         RegistryValue value;
         std::string shown;
+        std::string remark;
         // Only the first letter of the type matters; any other type, an empty one included, writes
         // a number.
         if (!type.empty() && type.front() == 'S') {
@@ -163,14 +230,28 @@
             std::uint32_t number = static_cast<std::uint32_t>(parse_decimal(data));
             value = RegistryValue::make_number(name, number);
             shown = std::to_string(number);
+            remark = number_remark(data);
         }
         Status status = m_settings.registry->set(m_script.key, value);
         if (!status) {
-            ++m_outcome.failed;
-            m_progress.detail("\"" + name + "\" was not written: " + status.error());
+            not_written(name, status.error());
             return;
         }
         m_progress.detail(name + " = " + shown);
+        // The value is in place, so what follows explains it and counts no failure.
+        if (!remark.empty()) {
+            m_progress.detail("\"" + name + "\": " + remark + "; " + shown + " was written");
+        }
+        const std::string unused = unused_arguments(record);
+        if (!unused.empty()) {
+            m_progress.detail("\"" + name + "\": text after the data was not used: \"" + unused +
+                              "\"");
+        }
+    }
+
+    void not_written(const std::string& name, const std::string& reason) {
+        ++m_outcome.failed;
+        m_progress.detail("\"" + name + "\" was not written: " + reason);
     }
 
     // These refer to the caller's objects and are valid only while run_commands() runs.
